The code that reaches the value cell of a stored Change List row spells out the same User-section address four times, once with a row-number cast. State that address in one place, so the reads, the last-row check and the append cannot drift apart. Behaviour stays the same.

Three functions fetch a stored row's value cell, and each builds the address itself. ReadStoredRow passes VIS_SECTION_USER, the row cast to std::int16_t and VIS_USER_VALUE. The check that compares the last reached row with the section's last row makes the same call twice, for kLastReachedRow and VIS_ROW_LAST. AddStoredRow makes it again for VIS_ROW_LAST. Only the row and the receiving cell differ, but a reader has to compare four argument lists to see that. If one of them changed alone, rows could be written to one cell and read from another.

I give the address to a small helper, GetStoredCell, which takes the shape, the row and the cell to fill, and returns the host's status. Returning the status matters because the callers treat it differently: ReadStoredRow turns a failure into StoredRow::Unreadable, the last-row check tests it with FAILED, and AddStoredRow ignores it and returns whatever cell it has. A helper that returned the cell itself would lose the status that the first two need. I also considered a helper that fetches the formula, but the last-row check wants cell names and AddStoredRow wants a cell to write to, so the cell is the common part.

The helper takes the row as std::int32_t, as ReadStoredRow does, and does the narrowing itself. For row 5, the present code asks getCellsSRC for row 5 of the User section, and the helper asks for exactly the same cell. For VIS_ROW_LAST, the present code passes the constant directly. In the helper it is widened and then narrowed back, so the host should receive the same value. Rows below kStoredRowLimit, which is 32768, fit in 16 bits, so the cast loses nothing.

The order of the host calls and the short-circuiting on failure stay as they are, so no caller should notice a difference. Existing tests of storing and loading should pass unchanged. The cases worth pinning down are a row that exists but whose cell cannot be fetched, which must still read as Unreadable, and an appended row, whose formula must land in the new last row.

@@ -95,17 +95,20 @@
            exists != VIS_FALSE;
 }
 
+// The value cell of row `row` of the stored rows; VIS_ROW_LAST gives that of the last row.
+HRESULT GetStoredCell(const CVisioShape& shape, std::int32_t row, CVisioCell& cell) {
+    return shape.getCellsSRC(VIS_SECTION_USER, static_cast<std::int16_t>(row), VIS_USER_VALUE,
+                             cell);
+}
+
 // The formula of row `row` (below kStoredRowLimit) of the stored rows, in the host's wide text:
 // Missing past the last row, Unreadable when the row is there but its cell or formula cannot be
 // fetched.
 StoredRow ReadStoredRow(const CVisioShape& shape, std::int32_t row, VBstr* formula) {
     if (!RowExists(shape, row)) return StoredRow::Missing;
     CVisioCell cell;
-    if (FAILED(shape.getCellsSRC(VIS_SECTION_USER, static_cast<std::int16_t>(row), VIS_USER_VALUE,
-                                 cell)) ||
-        FAILED(cell.getFormula(*formula))) {
+    if (FAILED(GetStoredCell(shape, row, cell)) || FAILED(cell.getFormula(*formula)))
         return StoredRow::Unreadable;
-    }
     return StoredRow::Read;
 }
 
@@ -144,8 +147,8 @@
     CVisioCell last;
     VBstr lastReachedName;
     VBstr lastName;
-    if (FAILED(shape.getCellsSRC(VIS_SECTION_USER, kLastReachedRow, VIS_USER_VALUE, lastReached)) ||
-        FAILED(shape.getCellsSRC(VIS_SECTION_USER, VIS_ROW_LAST, VIS_USER_VALUE, last)) ||
+    if (FAILED(GetStoredCell(shape, kLastReachedRow, lastReached)) ||
+        FAILED(GetStoredCell(shape, VIS_ROW_LAST, last)) ||
         FAILED(lastReached.getName(lastReachedName)) || FAILED(last.getName(lastName))) {
         return RowScan::Unfetchable;
     }
@@ -169,7 +172,7 @@
 CVisioCell AddStoredRow(const CVisioShape& shape) {
     shape.AddRow(VIS_SECTION_USER, VIS_ROW_LAST, VIS_TAG_DEFAULT);
     CVisioCell cell;
-    shape.getCellsSRC(VIS_SECTION_USER, VIS_ROW_LAST, VIS_USER_VALUE, cell);
+    GetStoredCell(shape, VIS_ROW_LAST, cell);
     return cell;
 }
 
